The old defaults file is shell-style, but its quoting and line wrapping are only half understood. A setting wrapped with a trailing backslash is broken into separate lines, a quoted path with a blank inside OPTIONS is cut in two, and DEVICES="a","b" leaves stray quotes in both names. Some of these files are accepted with the wrong device and just a note.

Wrapped settings should be read as one, with refusals naming the first line. Quotes within OPTIONS and around DEVICES items should group text and disappear, also from notes, and \" should work inside double quotes. A quote without a partner stays as it is.

The settings file is written in shell style, and the present code covers only the simplest part of that style. Unquoted removes the first and last character of a value when they are the same quote, and Split cuts text at separators without looking at quotes at all. Each line is also handed to ReadSetting on its own. Three ordinary ways of writing such a file therefore go wrong: quoted words inside OPTIONS, several quoted items in DEVICES, and long settings wrapped with a backslash.

The quoted word is the worst of the three, because it can pass without an error. Take OPTIONS="--devices '/dev/serial/by-id/usb dmx' --port 1". Unquoted removes the outer pair, and Split then yields --devices, '/dev/serial/by-id/usb, dmx', --port and 1. DEVICES becomes '/dev/serial/by-id/usb with a leading quote, and dmx' is treated as an unknown option that earns a note. The options themselves raise no refusal, yet the device is wrong.

DEVICES="/dev/ttyUSB0","/dev/ttyUSB1" fails for a different reason. The first and last characters are both double quotes, so Unquoted takes them for a pair although the first one closes after ttyUSB0. What is left is split into /dev/ttyUSB0" and "/dev/ttyUSB1, and neither is a usable path. The comparison of front and back has to become a real search for the partner of the opening quote.

Wrapping fails at the level of lines. Suppose line 4 is OPTIONS="--universe 3 \ and line 5 is --port 2" with some indentation. Line 4 keeps its opening quote, so "--universe is an unknown option and ends in a note together with 3 and the backslash. Line 5 has no equals sign and is refused as not NAME=value. Had it been written --port=2", it would only produce a note about an unknown setting, and the port number would be lost.

I could teach ReadOptions to glue words back together when one starts with a quote, but blanks between the words are already gone by then, and DEVICES would need its own repair. One small scanner is better. TakePiece reads from a position up to a separator that stands outside quotes, and drops the quotes on the way. Words uses it with blanks, Split uses it with the comma, and Unquoted uses it without separators for a value that is quoted as a whole.

Unquoted should still act only when one pair encloses the whole value. Removing quotes anywhere in a value at that stage would be simpler, but it would damage OPTIONS=--devices "/dev/a b" --port 2: the inner quotes would vanish before the words are split, and the blank would cut the path again. If such quotes stay in the value, Words and Split can use them, since they know the separators. So INTERFACE='eth0' still gives eth0, and the DEVICES example keeps its quotes until Split gives /dev/ttyUSB0 and /dev/ttyUSB1.

A quote without a partner must stay an ordinary character. The present comment promises this for "eth0' and for a lone ", and ClosingQuote keeps the promise by returning npos, after which TakePiece copies the quote like any other character. Refusing it would be stricter, but it would turn files that are accepted today into errors. An apostrophe in an option the node ignores is no reason to reject the file.

Backslashes need a narrow rule. Inside double quotes, \" has to give a quote, because that is how someone nests double quotes in a double-quoted OPTIONS, and \\ then has to give one backslash. Every other backslash stays. Device names under by-id can carry sequences such as \x20 as literal text, so a general unescape would break paths that work now. ClosingQuote and TakePiece must agree on this: the first skips the character after a backslash in double quotes, so an escaped quote is never mistaken for the closing one.

For wrapping I want the lines put together before ReadSetting sees them. ForEachJoinedLine sits on top of ForEachLine, removes a final backslash, and appends the next line directly, as a shell does. The example above becomes OPTIONS="--universe 3, some blanks, and --port 2", so UNIVERSE is 3 and PORT is 2. Joining without an extra blank also lets DEVICES=/dev/a,\ continue with /dev/b. If the last line of the file ends in a backslash, what has been collected is still delivered after the loop.

Comments are the exception. A line starting with # or ; must end where it ends, even with a backslash last, or a commented-out setting could swallow the live one below it. So a comment is skipped before joining starts. Once a setting is being continued, the following line belongs to it whatever it begins with. ReadSetting still tests for blank and comment text itself, because joined text can turn out to be either.

I also want a carriage return removed before the backslash test, since a file saved with Windows line ends would otherwise hide the backslash. Whether ForEachLine already drops it still has to be checked, but removing it here is harmless either way, because ReadSetting trims the text afterwards. An open quote at the end of a line without a backslash does not continue the setting: one stray quote could then consume the rest of the file.

A joined setting has one line number, and I choose that of its first line. The settings that come from OPTIONS already take the OPTIONS line, so a refused --port on line 5 of my example points at line 4, where the name OPTIONS stands. Tracking a line for each word would be more precise, but it would mean carrying line numbers through the value text and both splitters, which seems too much for a file that is read only while the node's own file is absent.

Two smaller effects follow from the scanner. An empty quoted word now survives, so --devices "" gives an empty DEVICES, and ReadDevice then falls back to the numbered device instead of taking two quote characters as a path. The note for an unknown option is built from the words after their quotes are gone, so --foo 'a b' is reported as --foo a b. The note is meant for a reader, so I accept that and say so in the comment there.

Tests should pin the quoted path with a blank in OPTIONS, in both the --devices value and --devices=value forms, and the same path nested with \". They should cover the two quoted DEVICES items, a literal \x20 inside double quotes, and a lone quote left alone. For wrapping, they should cover a wrapped OPTIONS with a bad value reported at its first line, a comment ending in a backslash above a live setting, a backslash before a carriage return, and one on the last line of the file.

@@ -1,13 +1,15 @@
 /*
  * Turns an old bridge's defaults file of NAME=value lines into a node configuration with exactly
- * one port. ReadSetting fills a map that keeps each known setting's value and the line it came
- * from. ReadOptions then splits OPTIONS into words and overwrites the settings that its options
- * name. ParseLegacyDefaults checks each setting through ConfigChecks, which collects refusals as
- * errors, while notes record what was left out. The errors are sorted by line before the result
- * returns.
+ * one port. ForEachJoinedLine first puts together the lines that a final backslash continues.
+ * ReadSetting fills a map that keeps each known setting's value and the line it came from.
+ * ReadOptions then splits OPTIONS into words, minding quotes, and overwrites the settings that its
+ * options name. ParseLegacyDefaults checks each setting through ConfigChecks, which collects
+ * refusals as errors, while notes record what was left out. The errors are sorted by line before
+ * the result returns.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 #include "node/config_checks.h"
@@ -17,7 +19,7 @@
 namespace {
 
 struct Setting {
-    int line = 0;  // 0: absent
+    int line = 0;  // 0: absent; the first line of a setting that goes over several
     std::string value;
 };
 
@@ -39,33 +41,81 @@
      {"--priority", "PRIORITY"},
      {"--ttl", "TTL"}}};
 
-// Strips one pair of matching quotes. For example, 'eth0' gives eth0, while "eth0' or a lone "
-// stays as it is.
-std::string_view Unquoted(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
-}
-
-// Every separator ends an item, and each item is trimmed. Empty items are kept so that positions
-// hold: "a,,b," gives "a", "", "b", "", and empty text gives one empty item.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> items;
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the quote at `open` closes, or npos when it has no partner. Between double quotes a
+// backslash shields the character after it, so \" does not close them.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (quote == '"' && text[at] == '\\')
+            ++at;
+        else if (text[at] == quote)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Reads from `at` up to the first of `ends` outside quotes, and leaves `at` there. Pairs of quotes
+// are dropped and what they enclose is kept, while a quote without a partner is an ordinary
+// character.
+std::string TakePiece(std::string_view text, std::size_t& at, std::string_view ends) {
+    std::string piece;
+    while (at < text.size() && ends.find(text[at]) == std::string_view::npos) {
+        const char first = text[at];
+        const auto close = IsQuote(first) ? ClosingQuote(text, at) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            piece += first;
+            ++at;
+            continue;
+        }
+        for (++at; at < close; ++at) {
+            // Only \" and \\ are escapes: a device name may hold a literal \x20.
+            if (first == '"' && text[at] == '\\' && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+            piece += text[at];
+        }
+        ++at;
+    }
+    return piece;
+}
+
+// Strips the pair of quotes that encloses the whole value. For example, 'eth0' gives eth0, while
+// "eth0' or a lone " stays as it is. So does "a","b", whose quotes Split and Words still need.
+std::string Unquoted(std::string_view value) {
+    if (value.empty() || !IsQuote(value.front()) || ClosingQuote(value, 0) != value.size() - 1)
+        return std::string(value);
+    std::size_t at = 0;
+    return TakePiece(value, at, {});
+}
+
+// Every separator outside quotes ends an item, and each item is unquoted and trimmed. Empty items
+// are kept so that positions hold: "a,,b," gives "a", "", "b", "", and empty text gives one empty
+// item.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> items;
     // The <= lets the loop run once more after a trailing separator, which produces the final
     // empty item.
-    for (std::size_t start = 0; start <= text.size();) {
-        const auto end = std::min(text.find_first_of(separators, start), text.size());
-        items.push_back(Trimmed(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        items.emplace_back(Trimmed(TakePiece(text, at, separators)));
     return items;
+}
+
+// The words between blanks, as a shell sees them: --devices '/dev/a b' is two words. Runs of blanks
+// give no empty words, but "" is one.
+std::vector<std::string> Words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
+         at = text.find_first_not_of(kBlanks, at))
+        words.push_back(TakePiece(text, at, kBlanks));
+    return words;
 }
 
 void ReadOptions(const Setting& options, Settings& settings, ConfigChecks& checks,
                  std::vector<std::string>& notes) {
-    std::vector<std::string_view> words = Split(options.value, " \t");
-    // Runs of blanks between words would otherwise leave empty words.
-    std::erase(words, std::string_view());
+    const std::vector<std::string> words = Words(options.value);
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string_view word = words[at];
         const auto equals = word.find('=');
@@ -83,16 +133,17 @@
                 continue;
             }
             // "--port=2" and "--port 2" both give "2". The next word is taken as the value even
-            // when it starts with '-', and it is not unquoted.
+            // when it starts with '-'. Words has already dropped the quotes of either form.
             const std::string_view value =
-                equals != std::string_view::npos ? word.substr(equals + 1) : words[++at];
+                equals != std::string_view::npos ? word.substr(equals + 1) : std::string_view(words[++at]);
             // The setting takes the OPTIONS line, so later refusals of its value point at OPTIONS.
             // It replaces any plain setting of that name.
             settings[std::string(setting->second)] = {options.line, std::string(value)};
             continue;
         }
         // An unknown option takes the words after it that do not start with '-'. So "--foo a b
-        // --port 2" gives one note for "--foo a b" and still reads --port.
+        // --port 2" gives one note for "--foo a b" and still reads --port. The note shows the words
+        // without their quotes.
         std::string left(word);
         while (at + 1 < words.size() && !words[at + 1].starts_with('-'))
             left += " " + std::string(words[++at]);
@@ -100,11 +151,39 @@
     }
 }
 
+bool IsComment(std::string_view line) {
+    line = Trimmed(line);
+    return line.starts_with('#') || line.starts_with(';');
+}
+
+// Each line with its number, where a line that ends in a backslash goes on with the next one. The
+// backslash and the line end vanish, so "PORT=\" before "2" is "PORT=2" with the number of the first.
+void ForEachJoinedLine(std::string_view text, const std::function<void(int, std::string_view)>& take) {
+    std::string joined;
+    int firstLine = 0;  // 0: no line waits for its next one
+    ForEachLine(text, [&](int line, std::string_view content) {
+        // A Windows line end would hide the backslash before it.
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        // A comment ends with its line, so that it never takes the setting below it along.
+        if (firstLine == 0 && IsComment(content)) return;
+        if (firstLine == 0) firstLine = line;
+        const bool goesOn = content.ends_with('\\');
+        if (goesOn) content.remove_suffix(1);
+        joined += content;
+        if (goesOn) return;
+        take(firstLine, joined);
+        joined.clear();
+        firstLine = 0;
+    });
+    // The last line of the file may end in a backslash too.
+    if (firstLine != 0) take(firstLine, joined);
+}
+
 void ReadSetting(int line, std::string_view text, Settings& settings, ConfigChecks& checks,
                  std::vector<std::string>& notes) {
     text = Trimmed(text);
-    // Blank lines and lines starting with '#' or ';' are comments.
-    if (text.empty() || text.front() == '#' || text.front() == ';') return;
+    // Joined lines can still come out blank or as a comment, for example after a lone backslash.
+    if (text.empty() || IsComment(text)) return;
     const auto equals = text.find('=');
     const std::string_view name = Trimmed(text.substr(0, equals));
     // Lines with no '=', such as "PORT 2", and lines like "=2" are refused.
@@ -112,7 +191,7 @@
         return checks.Refuse(line, "'" + std::string(text) + "' is not NAME=value");
     // A name given twice keeps its last value and line.
     if (std::find(kSettingNames.begin(), kSettingNames.end(), name) != kSettingNames.end())
-        settings[std::string(name)] = {line, std::string(Unquoted(Trimmed(text.substr(equals + 1))))};
+        settings[std::string(name)] = {line, Unquoted(Trimmed(text.substr(equals + 1)))};
     else if (name == "QT_LOGGING_RULES")
         notes.push_back(
             "QT_LOGGING_RULES is left out: set it in the service's environment "
@@ -126,7 +205,7 @@
                 ConfigChecks& checks) {
     // Trailing empty items are dropped ("a,b," is two devices). Inner empty items stay, so every
     // device keeps its position.
-    std::vector<std::string_view> paths = Split(devices.value, ",");
+    std::vector<std::string> paths = Split(devices.value, ",");
     while (!paths.empty() && paths.back().empty()) paths.pop_back();
     if (paths.empty()) {
         port.numberedDevice = static_cast<int>(oldPort);
@@ -144,7 +223,7 @@
     ParsedConfig parsed;
     ConfigChecks checks(fileName, parsed.errors);
     Settings settings;
-    ForEachLine(text, [&](int line, std::string_view content) {
+    ForEachJoinedLine(text, [&](int line, std::string_view content) {
         ReadSetting(line, content, settings, checks, parsed.notes);
     });
     // OPTIONS is read only after every line, so its options win wherever it stands in the file.
